Unlocking a database that uses AES-KDF takes longer than the work requires. derive makes one OpenSSL call per round for 32 bytes, and one thread handles both AES blocks of the composite key, although neither block depends on the other. With a high round count, the person waits for call overhead and an idle core. Make AES-KDF spend far fewer calls on the same rounds and use a second thread when the count is high enough to repay it. It must still work where no thread can be started. The transformed key and the error messages must stay the same for a given database.

The AES-KDF branch of derive copies the composite key into block, sets up one AES-256 context in ECB mode with the seed as key, and then calls EVP_EncryptUpdate once per round on KEY_LENGTH bytes, which is 32. Each call encrypts the output of the call before it. When the loop ends, SHA256 over block gives the result.

The cost lies in the shape of that loop. A round is two AES block encryptions, which take very little time with AES instructions, yet every round also pays for a full trip through the EVP layer with its checks and dispatch. For 60000 rounds that is 60000 calls of 32 bytes each. The header allows up to 500000000 rounds, and its comment says that a one-second setting in the peer program gives some tens of millions, so this overhead is probably a good part of what the person waits for.

The second waste is that ECB encrypts the two 16-byte halves independently. Nothing flows from the first half to the second in any round, so AES-KDF is really two separate chains that meet only in the final SHA-256. The present loop advances both in lockstep on one thread, while a second core could take one of them.

A chain cannot be batched in ECB mode, because the input of each round is the output of the previous one and has to come back through the caller. CBC does exactly this feedback inside the cipher: every output block is the encryption of the input block XORed with the previous output block. If the input is all zeros and the IV is the starting block, the first output block is one encryption of the start, the second is two encryptions, and so on. One call over n zero blocks therefore performs n rounds, and its last output block is the state after them.

The context keeps the last output block as the chaining value for the next EVP_EncryptUpdate, so consecutive calls continue the same chain without touching the IV again. I use batches of 256 rounds, which means 4096 bytes of zeros in and 4096 bytes out. That makes the call overhead small per round while both buffers probably still fit in the first-level cache. Larger batches would gain little, because the AES work then dominates anyway.

Take 60000 rounds. Today that is 60000 calls. With batching, each half needs 235 calls: 234 full batches cover 59904 rounds, and the last call covers the remaining 96 rounds with 1536 bytes, so the block to keep starts at offset 1520. Both halves together make 470 calls. With 3 rounds, each half makes one call of 48 bytes and keeps the block at offset 32, which equals three successive ECB encryptions of that half.

For the second thread I choose std::async with std::launch::async over a bare std::thread, because its future carries an exception from the other thread back to the caller. A KdbxError for a failing cipher then reaches derive's caller with the same text as now. The future's destructor also waits for the task, so if the chain on the calling thread throws, the other one cannot outlive the buffers it writes to. This depends on declaring the future after both chains, and a comment should say so.

Starting a thread has a fixed cost, so a short derivation should not pay it. I set the threshold at 20000 rounds per half, which is an estimate of where the work clearly outweighs the start, not a measured optimum. Below it, both chains run one after the other on the calling thread. The benchmark for these databases already has an AES-KDF fixture, so it is the natural place to check the number later.

A machine may refuse another thread. std::async reports that with std::system_error, and today's AES-KDF has no such failure mode, so it must not gain one. I catch that exception only around the start of the task and let the calling thread run the second chain after the first. The result is the same and only the time differs. An exception thrown inside the task does not reach this catch, since it is stored in the future and comes out of get.

The order of set-up matters too. Today a context that cannot be created fails before the first round. If each thread built its own context, a set-up failure on the second thread would surface only after the first chain had run in full, which can be seconds. I therefore give each chain an object whose constructor allocates the output buffer and sets up the cipher, and I construct both before any round runs. "AES-KDF cannot be set up." then still comes at once, and the loop still reports "AES-KDF failed."

The batch output holds intermediate states of the key, which the present code does not leave anywhere except in block. That buffer has to be a SecureBytes, so that it is wiped when released, as block is. The zero input is constant and public, so a constexpr array shared by both threads is enough. Each chain writes its final block back into its own 16 bytes of the working copy, and the two threads never write the same bytes.

Zero rounds need a decision, because today the loop simply does not run and the result is the SHA-256 of the composite key. I keep that by skipping the cipher entirely when there is nothing to encrypt. Likewise the final hash still covers the whole working copy, not just its first 32 bytes, so its input is chosen as before. The composite passed by the reader is probably always 32 bytes, but there is no reason to make the hash depend on that.

In derive, the AES branch shrinks to a single call after check_cost, and result is declared only where the Argon2 path starts to use it. The cost check itself stays first and counts rounds, not time, so moving work to a second thread does not change what is accepted. The header describes the maximum as about twelve seconds, and that figure is probably pessimistic afterwards. It remains a cautious estimate, and I do not want to raise the limit on the strength of this work.

Tests should pin the output against a plain reference loop that encrypts 32 bytes in ECB mode once per round and hashes the end. The interesting counts are 0, 1, 255, 256 and 257, because they surround the batch boundary, and 19999 and 20000, because they surround the thread threshold. The composite in those tests should have two different halves, so that a swapped or repeated half cannot pass unnoticed. Deriving twice from one object should also give equal keys, which confirms that neither the seed nor the caller's composite is modified.

@@ -2,9 +2,10 @@
  * Turns a database's key-derivation settings into its 32-byte transformed key. The settings come
  * from a variant dictionary, parsed into a map and checked by type and size, or from a bare seed
  * and round count; both fill the same object. derive calls check_cost before any work, then either
- * encrypts the composite key round after round with AES or passes everything to libargon2. The
- * costs stay 64 bits wide until check_cost has bounded them, because libargon2's fields hold only
- * 32.
+ * encrypts the composite key round after round with AES or passes everything to libargon2. The AES
+ * rounds treat the key as two blocks that never mix, so each block is a chain of its own: it runs
+ * in batches, and when the rounds are many the second chain gets a thread. The costs stay 64 bits
+ * wide until check_cost has bounded them, because libargon2's fields hold only 32.
  */
 #include "core/transfer/kdbx_key_derivation.h"
 
@@ -19,8 +20,13 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,21 @@
 const QByteArray ARGON2ID_UUID = QByteArray::fromHex("9e298b1956db4773b23dfc3ec6f0a1e6");
 
 constexpr int KEY_LENGTH = 32;
+
+constexpr int AES_BLOCK_LENGTH = 16;
+static_assert(KEY_LENGTH == 2 * AES_BLOCK_LENGTH, "AES-KDF works on a key of two AES blocks");
+
+// Rounds of AES-KDF done by one call into OpenSSL. At 256 the cost of the call is spread thin, and
+// the 4096 bytes it reads and the 4096 it writes are still small enough for the fastest cache.
+constexpr quint64 BATCH_ROUNDS = 256;
+constexpr int BATCH_LENGTH = static_cast<int>(BATCH_ROUNDS) * AES_BLOCK_LENGTH;
+
+// From this many rounds on, the second block gets a thread of its own. Below it, starting the
+// thread could cost more than it saves.
+constexpr quint64 MIN_THREADED_ROUNDS = 20'000;
+
+// What every batch encrypts; see AesBlockChain. Only read, so both threads may share it.
+constexpr std::array<unsigned char, BATCH_LENGTH> ZERO_INPUT{};
 
 [[noreturn]] void damaged(const QString& why) {
     throw KdbxDamagedError(
@@ -134,6 +155,86 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// One 16-byte block that AES-256 encrypts over and over under the seed. Feeding each output back in
+// by hand would take a call per round, so CBC does it instead: it encrypts every input block XORed
+// with the output block before it. With nothing but zeros as input and the starting block as IV,
+// the first output block is the start encrypted once, the second is the start encrypted twice, and
+// so on. The last output block of a batch is the state after all its rounds.
+class AesBlockChain {
+public:
+    // Does everything that can fail for want of memory, so that such a failure shows before the
+    // first round. The block is read here and written again at the end of run; the caller keeps it
+    // alive until then.
+    AesBlockChain(const unsigned char* seed, unsigned char* block)
+        : block_(block), ctx_(EVP_CIPHER_CTX_new()), output_(BATCH_LENGTH) {
+        if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, seed, block) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
+            throw KdbxError("AES-KDF cannot be set up.");
+    }
+
+    // Encrypts the block rounds times and puts the outcome in its place. To be called once.
+    void run(quint64 rounds) {
+        const unsigned char* last = nullptr;
+        while (rounds > 0) {
+            const quint64 batch = std::min(rounds, BATCH_ROUNDS);
+            const int wanted = static_cast<int>(batch) * AES_BLOCK_LENGTH;
+            int written = 0;
+            // The context remembers the last output block, so the next batch goes on from there.
+            if (EVP_EncryptUpdate(ctx_.get(), output_.data(), &written, ZERO_INPUT.data(), wanted) != 1 ||
+                written != wanted)
+                throw KdbxError("AES-KDF failed.");
+            // With a batch of 3 rounds, 48 bytes are written and the state is at offset 32.
+            last = output_.data() + wanted - AES_BLOCK_LENGTH;
+            rounds -= batch;
+        }
+        if (last)
+            std::memcpy(block_, last, AES_BLOCK_LENGTH);
+    }
+
+private:
+    unsigned char* block_;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
+    // Every state of the block passes through here, so it is wiped like the key itself.
+    SecureBytes output_;
+};
+
+// Runs the rounds over both blocks of key in place, on two threads when that is worth it.
+void encrypt_both_blocks(const unsigned char* seed, unsigned char* key, quint64 rounds) {
+    // Both chains are set up before either runs, so a failure there is reported at once and not
+    // after the other chain's rounds.
+    AesBlockChain first(seed, key);
+    AesBlockChain second(seed, key + AES_BLOCK_LENGTH);
+    // Declared after the chains, so it is destroyed before them. Its destructor waits for the
+    // thread, which therefore never outlives what it works on, even if first.run throws.
+    std::future<void> helper;
+    if (rounds >= MIN_THREADED_ROUNDS) {
+        try {
+            helper = std::async(std::launch::async, [&second, rounds] { second.run(rounds); });
+        } catch (const std::system_error&) {
+            // No thread is to be had. That only costs time: helper stays invalid, and the second
+            // chain runs below, after the first.
+        }
+    }
+    first.run(rounds);
+    // get passes on whatever the other thread has thrown.
+    if (helper.valid())
+        helper.get();
+    else
+        second.run(rounds);
+}
+
+SecureBytes run_aes_kdf(const SecureBytes& composite, const QByteArray& seed, quint64 rounds) {
+    // A working copy, since the rounds encrypt in place and composite belongs to the caller.
+    SecureBytes blocks(composite.data(), composite.size());
+    if (rounds > 0)
+        encrypt_both_blocks(reinterpret_cast<const unsigned char*>(seed.constData()), blocks.data(), rounds);
+    // The rounds' output is hashed once more to give the key; with zero rounds the result is
+    // simply the SHA-256 of the composite key.
+    SecureBytes result(KEY_LENGTH);
+    SHA256(blocks.data(), blocks.size(), result.data());
+    return result;
+}
+
 } // namespace
 
 KdbxKeyDerivation KdbxKeyDerivation::from_parameters(QByteArrayView dictionary) {
@@ -218,29 +319,9 @@
 
 SecureBytes KdbxKeyDerivation::derive(const SecureBytes& composite) const {
     check_cost();
+    if (kind_ == Kind::AesKdf)
+        return run_aes_kdf(composite, salt_, rounds_);
     SecureBytes result(KEY_LENGTH);
-    if (kind_ == Kind::AesKdf) {
-        std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-        // A working copy, since the rounds encrypt in place and composite belongs to the caller.
-        SecureBytes block(composite.data(), composite.size());
-        int length = 0;
-        if (!ctx ||
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                               reinterpret_cast<const unsigned char*>(salt_.constData()), nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-            throw KdbxError("AES-KDF cannot be set up.");
-        // Each round encrypts the output of the one before, as two separate 16-byte blocks. ECB
-        // carries nothing from call to call, so one context with one key schedule serves all
-        // rounds.
-        for (quint64 round = 0; round < rounds_; ++round) {
-            if (EVP_EncryptUpdate(ctx.get(), block.data(), &length, block.data(), KEY_LENGTH) != 1)
-                throw KdbxError("AES-KDF failed.");
-        }
-        // The rounds' output is hashed once more to give the key; with zero rounds the result is
-        // simply the SHA-256 of the composite key.
-        SHA256(block.data(), block.size(), result.data());
-        return result;
-    }
     // Zeroing also leaves the allocation callbacks null, which makes libargon2 use its own
     // allocator.
     argon2_context context{};
